BareClientRate never returns when the gateway is unreachable or holds fewer jobs than the caller asked for, so the whole benchmark run hangs silently. It should give up after a generous time without any new job and say why on standard error.

Each thread in BareClientRate loops while activated.load() < jobs, and only the activation callback raises activated. The value returned by client.ActivateJobs is dropped, although Activation carries a failure kind and the status text. If the gateway is away, every call fails and the condition stays true for good. The same happens with a healthy gateway that has too few jobs: each request waits up to 200 ms there, ends without a failure, and is sent again.

I want the limit to depend on progress and not on failed calls. Counting consecutive failures would miss the case of too few jobs. It could also give up within moments, because a call to an unreachable gateway can fail at once and a brief reconnection would use up any small count. So each thread remembers the last activated total it saw and when that total changed. It stops once the total has stood still for 30 seconds. That is longer than the default 20 second call_deadline, so a single call that hangs until its deadline does not end the run.

Take jobs = 100 with 60 jobs available. Today activated reaches 60 and the four threads keep polling forever. With the limit, they each leave the loop about 30 seconds after the last activation, and one line says that no job was activated for 30 s and that the gateway has none to hand out. With an unreachable gateway, activated stays 0 and the line carries the call's status text instead. With all 100 available, the loop ends on its own condition as it does now. The total is shared, so a thread that receives nothing while the others do still sees progress, and an atomic flag keeps the message to one line.

After giving up, the function probably still computes a rate from what was completed, with the idle time included, so that figure should not be trusted; the message is there to show this. worker_bench.cpp divides jobs by the result, so zero completions give it an infinite duration. A test should pin down that a short queue makes the call return and that a full one completes without the message.

@@ -190,6 +190,10 @@
   // Without waiting, at most 32 completions are unanswered at once, so the emulator, not this
   // client, sets the pace.
   constexpr int kOutstanding = 32;
+  // Longer than one activation call may last (call_deadline, 20 s), so a single hung call does not
+  // end the run.
+  constexpr std::chrono::seconds kStallLimit{30};
+  std::atomic<bool> stalled{false};
   std::counting_semaphore<kOutstanding> room(kOutstanding);
   std::atomic<int> done{0}, activated{0};
   const double cpu0 = ProcessCpuSeconds();
@@ -203,8 +207,10 @@
       request.timeout_ms = 300000;
       request.max_jobs_to_activate = 8;
       request.request_timeout_ms = 200;
+      int seen = 0;
+      auto last_progress = Clock::now();
       while (activated.load() < jobs) {
-        client.ActivateJobs(request, nullptr, [&](job::Job j) {
+        const worker::Activation result = client.ActivateJobs(request, nullptr, [&](job::Job j) {
           ++activated;
           if (wait) {
             if (!client.CompleteJob(Context(), j.Key, R"({"#project":"p"})")) ++done;
@@ -220,6 +226,20 @@
             room.release();
           });
         });
+        // The total of all threads counts, so a thread that gets no job itself stays while others do.
+        const int total = activated.load();
+        if (total != seen) {
+          seen = total;
+          last_progress = Clock::now();
+        } else if (Clock::now() - last_progress >= kStallLimit) {
+          if (!stalled.exchange(true)) {
+            std::fprintf(stderr, "bare client: no job activated for %d s: %s\n",
+                         static_cast<int>(kStallLimit.count()),
+                         result.error.empty() ? "the gateway has none to hand out"
+                                              : result.error.c_str());
+          }
+          return;
+        }
       }
     });
   }
